bench_transfer takes a practice file as its argument, but its export and import parts only make sense when that file has at least 100,000 logs with a beginning time. With fewer, the search has no start date, so the program's window and raw SQLite no longer work on the same logs and the ratios mean nothing. Such a file should be measured on all its logs that have a beginning time, and a file with none should stop with a clear message. The export and import result lines should also state how many logs were really transferred, not a fixed 100,000.

The export part picks its search by asking for the day of the log at offset 99999, newest first. That day goes into two statements: the search that the Display window opens on, and the id query that gives raw SQLite its logs. Everything after that, including the import of the exported file, depends on this one day being right.

The offset assumes a file with at least 100,000 logs. RawSqlite::text returns an empty text when there is no row, so in a smaller file `from` is empty and `QDate::fromString` gives an invalid date. Nothing checks either value. A file with enough logs can fail in the same way when too many of them have no beginning time: SQLite sorts NULL last in descending order, so the row at the offset can be one whose time is NULL, and its text is then probably empty as well.

Take a file with 40,000 logs, all with a beginning time, the oldest on 2015-03-02. At present `from` is empty, so the window's search compares `[Beginning Time]` with `##`, which is no date. The raw query compares with `' 00:00:00'`, which starts with a space and sorts before any digit, so raw SQLite gets all 40,000 logs. What the window does with `##` still has to be checked, but it probably reports an error or shows a different set of logs. Either way the two sides are not doing the same job, and a ratio between them is worthless.

The day I want is the oldest day among the newest 100,000 logs that have a beginning time. Put that way, a smaller file needs no special case: the inner query with its LIMIT simply returns fewer rows, and the oldest of them is the oldest log of the file. For the 40,000 logs above the result is 2015-03-02, the window searches from `#3/2/2015#`, the raw query from `'2015-03-02 00:00:00'`, and both should cover all 40,000 logs. A file with enough timed logs gets the same day as today, because the last of the newest 100,000 rows is the row at offset 99999.

I considered keeping the offset query and adding a second one for the oldest log when the first comes back empty. That needs two statements and a branch for something one statement expresses directly. Refusing small files would be simpler still, but the argument exists so that another file can be measured, and Save File As already runs on a file of any size. Taking the minimum with an aggregate is also tempting, but an aggregate returns a row holding NULL for an empty set. An outer ORDER BY with LIMIT 1 returns no row at all, and the documented behaviour of `text` covers exactly that.

The condition that the beginning time is not NULL belongs inside the inner query. A log without one is never found by a search with `>=`, and since NULL sorts first in ascending order, letting one in among the 100,000 would make its NULL the day that the outer query returns. When no log has a beginning time there is nothing to search for, and the benchmark should stop. Checking that the `QDate` is valid handles this, and also a time whose first ten characters are not an ISO date. `qFatal` with the path in the message matches how the other failures here end the run.

The second fault shows up in large files too. The search starts at midnight of its first day, so it takes that whole day and usually finds more than 100,000 logs. Suppose the 100,000th newest log is the 40th newest of a day with 137 logs. The search then also takes the 97 older logs of that day, 100,097 in all. The `printf` line reports that number correctly, but the import's result line says "import of 100,000 logs". With a small file that fixed text would be badly wrong.

To put the real count in both result lines, the ids have to outlive the export block, because the import block needs their number. I therefore read them and print the search line before that block, and both labels take `ids.size()`. The raw export still receives the same list. The ids are now read before the window opens instead of after it. This does not touch the timings, since neither step is timed and the rounds run warm. The count appears without thousands separators, as it already does in the search line.

The targets of 2.0 for the export and 1.2 for the import stay as they are. On a very small file the fixed costs of a command, such as making the new file, probably dominate, so a missed target there says little about the copying itself. That is a matter of reading the figures, and loosening the targets by file size would weaken them for the standard file.

Worth checking by hand are a file with fewer than 100,000 logs, a file where some logs lack a beginning time, and a file with no logs. The first two should print a real start date and the same count in the search, export and import lines; the last should stop with the message. The comment at the top also promises exactly 100,000 logs, so it has to describe whole days and the smaller file instead.

@@ -1,12 +1,14 @@
 // The transfers on the practice file of 1,000,000 logs, each a command of a Display window
 // (offscreen) with its dialog answered: Save File As of a window that shows every log, the
-// export of a search's 100,000 logs into a new file, and the import of those 100,000 logs into
+// export of a search's logs into a new file (the newest 100,000, and the rest of the day that
+// the oldest of them is from), and the import of those logs into
 // a writable copy of the practice file. Raw SQLite does the same copy on a connection of its own in
 // the same process: the same tables, the same logs in the same order (its ids read beforehand, as
 // the window holds them), the durations computed in its statement. VACUUM INTO of the whole
 // file is shown beside Save File As for scale.
 //   bench_transfer [practice.mdb]
-// Without an argument it reads the cached practice file. The import goes into the file's
+// Without an argument it reads the cached practice file. In a file with fewer than 100,000 logs
+// that have a beginning time, the search takes all of those. The import goes into the file's
 // writable copy beside it (the logs it adds are deleted again); every other file it writes lies
 // in the build tree and is removed at the end.
 #include "BenchTools.h"
@@ -187,6 +189,24 @@
     target.ids(QStringLiteral("SELECT rowid FROM Vellagons ORDER BY [Beginning Time], rowid"));
 }
 
+// How many of a file's newest logs the search takes at least, where the file has as many.
+constexpr int SearchedLogs = 100000;
+
+// The day that the search begins with: that of the oldest among the newest SearchedLogs logs,
+// which in a smaller file is the oldest log of all. Logs without a beginning time do not count,
+// as no search by it finds them; a file that has no other logs stops the benchmark.
+QDate firstSearchedDay(const RawSqlite& reader, const QString& path) {
+    const QString first = reader.text(
+        QStringLiteral("SELECT day FROM (SELECT substr([Beginning Time], 1, 10) AS day FROM "
+                       "Vellagons WHERE [Beginning Time] IS NOT NULL ORDER BY [Beginning Time] "
+                       "DESC LIMIT %1) ORDER BY day LIMIT 1")
+            .arg(SearchedLogs));
+    const QDate day = QDate::fromString(first, Qt::ISODate);
+    if (!day.isValid())
+        qFatal("%s: no log has a beginning time to search from", qPrintable(path));
+    return day;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -236,23 +256,21 @@
         delete window;
     }
 
-    // The export of a search's 100,000 logs: those of the last days of the file.
-    const QString from = reader.text(QStringLiteral(
-        "SELECT substr([Beginning Time], 1, 10) FROM Vellagons ORDER BY [Beginning Time] DESC "
-        "LIMIT 1 OFFSET 99999"));
-    const QDate day = QDate::fromString(from, Qt::ISODate);
+    // The export of a search's logs: those of the last days of the file, whole days of them.
+    const QDate day = firstSearchedDay(reader, path);
+    const QString from = day.toString(Qt::ISODate);
     const QString search = QStringLiteral("Select * from Vellagons WHERE [Beginning Time] >= #%1# "
                                           "ORDER BY [Beginning Time]")
                                .arg(day.toString(QStringLiteral("M/d/yyyy")));
+    const RawIds ids = reader.ids(
+        QStringLiteral("SELECT rowid FROM Vellagons WHERE [Beginning Time] >= '%1 00:00:00' "
+                       "ORDER BY [Beginning Time], rowid")
+            .arg(from));
+    std::printf("a search of %lld logs, from %s\n", static_cast<long long>(ids.size()),
+                qPrintable(from));
     const QString exported = work + QStringLiteral("/exported.mdb");
     {
         frmDisplay* window = openWindow(path, search);
-        const RawIds ids =
-            reader.ids(QStringLiteral("SELECT rowid FROM Vellagons WHERE [Beginning Time] >= '%1 "
-                                      "00:00:00' ORDER BY [Beginning Time], rowid")
-                           .arg(from));
-        std::printf("a search of %lld logs, from %s\n", static_cast<long long>(ids.size()),
-                    qPrintable(from));
         // The last export stays for the import.
         Rounds rounds;
         alternateSides(
@@ -266,7 +284,8 @@
                 removeDatabaseFile(exported);
                 timed(rounds.raw, measured, [&] { rawExport(path, ids, exported); });
             });
-        met &= report(QStringLiteral("export of a search's logs"), Cache::Warm, rounds, 2.0);
+        met &= report(QStringLiteral("export of a search's %1 logs").arg(ids.size()), Cache::Warm,
+                      rounds, 2.0);
         delete window;
     }
 
@@ -292,7 +311,8 @@
                 timed(rounds.raw, measured, [&] { rawImport(raw, exported); });
                 undo();
             });
-        met &= report(QStringLiteral("import of 100,000 logs"), Cache::Warm, rounds, 1.2);
+        met &= report(QStringLiteral("import of %1 logs").arg(ids.size()), Cache::Warm, rounds,
+                      1.2);
         delete window;
     }
 
